`check --json` gives each diagnostic a severity, a position and a message, but not what kind of problem it is. The loader already classifies every diagnostic. A script that wants to tolerate unknown attributes and fail on a broken superclass has to match the message wording, which may change.

Each diagnostic in the JSON should carry a `problem` key with a fixed lowercase hyphenated name, such as `unknown-attribute`. Each file entry should carry a `problems` object that counts its diagnostics by that name and leaves out kinds that did not occur. Text output, existing keys and exit codes stay as they are.

`DiagnosticJson` builds its object from `severity`, `line`, `column` and `message`, and it never reads `diagnostic.problem`. That field is a `kvoc::SchemaProblem`, which the diagnostics header describes as being for callers that sort or count diagnostics. The JSON output exists for such callers, so the classification is lost at the point where it is most useful. What remains for a script is the message, which is prose written for people.

The file entry has a similar gap. It holds `errors` and `warnings`, which say how severe the trouble is but not what it consists of. Somebody comparing many schema files wants to see that one has forty unknown attributes and another has one unresolved superclass. `SchemaDiagnostics` already has a `Count` overload that takes a `SchemaProblem`, so the tally needs no new bookkeeping.

Take a file whose load gives one warning about an unknown attribute at line 12, column 5. Today the item has `"severity": "warning"`, `"line": 12`, `"column": 5` and the message, and the file entry says `"errors": 0, "warnings": 1`. With the new keys, the item also has `"problem": "unknown-attribute"`, and the file entry has `"problems": {"unknown-attribute": 1}`. A file that loads without any diagnostic gets `"problems": {}`. I start `ProblemCounts` from `nlohmann::json::object()` for that case, because a default-constructed value would print as `null` and force a special case on every reader.

The simplest alternative is to write the enumerator's numeric value. I reject it because inserting an enumerator in the middle of `SchemaProblem` would silently renumber everything after it, and a number in the output explains nothing. Names tied to the C++ spelling have a weaker form of the same fault, since renaming an enumerator would look like a harmless refactoring. The JSON names are therefore written out as strings of their own, in lowercase with hyphens, and the comment above them says that scripts match on them.

For the mapping I choose a table of pairs over a `switch`. A `switch` would let the compiler warn about a missing case, but the per-file tally also has to visit every kind, and a second list for that could drift from the first. With one table, `ProblemName` searches it and `ProblemCounts` walks it, so both keys use the same spelling. A linear search over 24 entries costs nothing worth measuring next to loading a schema file.

What the table loses in compiler checking I partly recover with a `static_assert`. It compares the number of entries with the value of `SaveFailed` plus one, which holds because the enumeration counts up from zero and `SaveFailed` is its last member. An enumerator inserted before `SaveFailed` then stops the build until it has a name. One appended after `SaveFailed` escapes the assertion, so `ProblemName` falls back to `other` instead of returning a null pointer. That kind would be absent from the tally until the table is extended, and I accept this because every kind that exists today has an entry.

The tally is by kind, not by severity. `Count` with a `SchemaProblem` probably includes notes along with errors and warnings, so the numbers in `problems` can add up to more than `errors` plus `warnings`. That matches the `diagnostics` array, which is the list a reader would check the tally against. Splitting each kind by severity would make the object deeper, and a script can still do that itself from the items, since each one now carries both `severity` and `problem`.

Existing consumers keep what they have. The current keys and their values are untouched in both objects, and the additions only appear on the JSON path. I make no change to the text lines or to how the exit status is chosen. A consumer that compares the whole document literally would notice the new keys, so any test written that way still has to be checked. One that parses the document and reads particular keys is unaffected.

A test should load a small file with a known unknown attribute and pin down `problem` on the item as well as the matching count in `problems`. A second case with a clean file should require an empty object, not `null` and not a missing key. A third, with two different kinds in one file, should show that each is counted under its own name and that no zero entries appear.

@@ -1,5 +1,6 @@
 // The check subcommand: every diagnostic of each file's load, in the form
-// compilers use, and a summary line per file; or all of it as JSON.
+// compilers use, and a summary line per file; or all of it as JSON, which
+// also names the kind of each problem and counts the kinds per file.
 #include "tools/ocschema/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -8,12 +9,53 @@
 
 namespace {
 
+// What the JSON calls each kind of problem, in the enumeration's order. Scripts match on these
+// names: keep them as they are even when an enumerator is renamed.
+constexpr std::pair<kvoc::SchemaProblem, const char*> kProblemNames[] = {
+    {kvoc::SchemaProblem::ParseError, "parse-error"},
+    {kvoc::SchemaProblem::MissingFile, "missing-file"},
+    {kvoc::SchemaProblem::UnknownElement, "unknown-element"},
+    {kvoc::SchemaProblem::UnknownAttribute, "unknown-attribute"},
+    {kvoc::SchemaProblem::NoOwner, "no-owner"},
+    {kvoc::SchemaProblem::UnknownType, "unknown-type"},
+    {kvoc::SchemaProblem::UnreadableDefault, "unreadable-default"},
+    {kvoc::SchemaProblem::UnreadableRange, "unreadable-range"},
+    {kvoc::SchemaProblem::BadYesNo, "bad-yes-no"},
+    {kvoc::SchemaProblem::BadEnumeration, "bad-enumeration"},
+    {kvoc::SchemaProblem::DuplicateEnumeration, "duplicate-enumeration"},
+    {kvoc::SchemaProblem::UnknownEnumeration, "unknown-enumeration"},
+    {kvoc::SchemaProblem::RefusedSetting, "refused-setting"},
+    {kvoc::SchemaProblem::NameCut, "name-cut"},
+    {kvoc::SchemaProblem::AppliesToDropped, "applies-to-dropped"},
+    {kvoc::SchemaProblem::UnresolvedSuperclass, "unresolved-superclass"},
+    {kvoc::SchemaProblem::SuperclassCase, "superclass-case"},
+    {kvoc::SchemaProblem::CyclicSuperclass, "cyclic-superclass"},
+    {kvoc::SchemaProblem::LinkFailed, "link-failed"},
+    {kvoc::SchemaProblem::HintLost, "hint-lost"},
+    {kvoc::SchemaProblem::HintNotWritten, "hint-not-written"},
+    {kvoc::SchemaProblem::LanguageRefused, "language-refused"},
+    {kvoc::SchemaProblem::ReadFailed, "read-failed"},
+    {kvoc::SchemaProblem::SaveFailed, "save-failed"},
+};
+static_assert(std::size(kProblemNames) ==
+                  static_cast<std::size_t>(kvoc::SchemaProblem::SaveFailed) + 1,
+              "every SchemaProblem needs a name");
+
+const char* ProblemName(kvoc::SchemaProblem problem) {
+    for (const auto& [kind, name] : kProblemNames) {
+        if (kind == problem)
+            return name;
+    }
+    return "other";
+}
+
 // Each path is checked for readability, loaded through one shared session, and its errors and
 // warnings are counted. In text mode a file's lines are written as soon as it has been loaded. In
 // JSON mode the results gather in an array that is printed once after the loop, so the output
 // stays a single document. One exit status covers the whole run.
 nlohmann::json DiagnosticJson(const kvoc::SchemaDiagnostic& diagnostic) {
     nlohmann::json item = {{"severity", U8(kvoc::SeverityName(diagnostic.severity))},
+                           {"problem", ProblemName(diagnostic.problem)},
                            {"line", diagnostic.line},
                            {"column", diagnostic.column},
                            {"message", U8(diagnostic.message)}};
@@ -28,6 +70,16 @@
             item[key] = U8(*value);
     }
     return item;
+}
+
+// The number of diagnostics of each kind, by name; a kind that did not occur is left out.
+nlohmann::json ProblemCounts(const kvoc::SchemaDiagnostics& diagnostics) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [kind, name] : kProblemNames) {
+        if (const std::size_t count = diagnostics.Count(kind); count > 0)
+            counts[name] = count;
+    }
+    return counts;
 }
 
 std::string Plural(std::size_t count, const char* word) {
@@ -62,6 +114,7 @@
                              {"loaded", schema.loaded},
                              {"errors", errors},
                              {"warnings", warnings},
+                             {"problems", ProblemCounts(schema.diagnostics)},
                              {"diagnostics", items}});
             continue;
         }
